Setting up the main window is hard to follow. The constructor dresses the glyph buttons and the pie inline, and `connectHandlers` spells out one long call per button in an order that mixes the calendar, craps, appearance and drive controls. Checking one panel means reading the whole list, and a wrong pairing is easy to miss. Please reorganise this set-up so that the calendar, system information and appearance controls are each wired together, with each button beside its handler, and the constructor reads as short steps. Fonts, colours, icons and what each control does must stay as they are.

The set-up of this window does its work correctly today, so this is a matter of structure. The constructor goes from `applyLayoutFonts(*this)` straight into a loop over all the push buttons, then into ten lines about the font and palette of `Gauge4`, and then on to `Timer1`. None of those blocks has a name, so someone who wants to know what the constructor does has to read the details of the pie first.

`connectHandlers` has the larger problem. It contains a long run of `connectHandler` calls, each naming the control, the signal with its widget class, `this` and the handler. The order follows no panel. `BitBtn7`, which turns the calendar's first weekday, is followed by `Button1`, which rolls the dice, and then by `BitBtn3`, which resizes the calendar. `BitBtn1` and the three radio buttons come only after the F1 shortcut. The handlers themselves are grouped by panel elsewhere in the program, so this list is the odd one out.

The cost shows when somebody adds or checks a control. The useful information in each call is a pair, the button and its handler, but the signal expression sits between them and changes between `QPushButton`, `QToolButton` and `QRadioButton` for no functional reason. All three classes inherit `clicked` from `QAbstractButton`, so a single signal expression serves them all. The spin buttons are noisier still, because the down-arrow calls are long enough to wrap onto a second line.

I therefore describe the wiring as small tables. `ClickHandler` holds a `QAbstractButton` pointer and a pointer to a `TForm1` member function, and `SpinHandlers` holds a `SpinButton` with one handler for each arrow. Two short loops, `connectClicks` and `connectSpinButtons`, pass every entry to the existing `connectHandler`. The error guard matters here: an exception thrown by a handler must still reach the error box, so I keep that function as the only way to make a connection and do not call `QObject::connect` directly.

On top of the loops I put one file-local function per panel: `connectCalendarPanel`, `connectSystemPanel` and `connectAppearancePanel`. They take the form and a const reference to its `Ui::TForm1`. I make them free functions in the unnamed namespace because private member functions would need declarations in the class, and nothing outside this file has any use for them. The handlers they name are public members of `TForm1`, so the free functions can take their addresses.

A static table of pointers to members of `Ui::TForm1` is the obvious alternative, but it does not fit. The controls are declared with different widget types, and C++ does not convert a pointer to a `QPushButton *` member into a pointer to a `QAbstractButton *` member. Lists built when the function runs avoid this, since every entry is then an ordinary pointer that converts to its base class. `std::initializer_list` is enough for that, and it is the only standard header the change needs.

Connecting by name, through Qt's automatic `on_..._clicked` convention or a lookup of strings, would be shorter. It would also turn a misspelled name into a failure at run time and would bypass the guard. With the tables, a misspelled control or handler still stops the build. What the compiler cannot catch is a valid handler placed beside the wrong button. It cannot catch that today either, but with the two names side by side a reader can.

Three connections stay written out in `connectHandlers`: the timer, the time button `Button2` and the craps button `Button1`. Each is the only one of its kind there, so a table with a single row would add nothing. The F1 shortcut also stays where it is, because it belongs to the whole window and not to a particular button, even though it runs the same `BitBtn11Click` as the help button.

The order of set-up deserves some care. For the system information panel, the radio buttons are connected first, `makeOneTabStop` runs on `GroupBox1` next, and the `ListChoice` for `ListBox1` is created last, exactly as now. I keep that sequence inside `connectSystemPanel` because `makeOneTabStop` probably attaches something to the same buttons. The panels themselves are connected in a new order, but each button has one handler here and they belong to different senders, so I see no effect from that.

In the constructor, the two blocks become calls to `showGlyphs(*this)` and `dressPie(*m_ui->Gauge4)`, in the same place after `applyLayoutFonts`. `showGlyphs` still looks at push buttons only and still skips one whose `glyph` property is empty. `dressPie` takes a plain `QWidget` reference, since font and palette are all it touches. The comments move with the code, because the reason for not using a style sheet on the pie is still worth having next to the font.

Both the pie and `layoutFont` build a font from a family and a pixel size by hand. Once the pie has its own function, that repetition stands out, so both use a small `fontInPixels`. `layoutFont` keeps its signature and still gives "System" at 13 pixels, which matters because the font dialog also asks for it. The pie still gets "Arial" at 19 pixels, made bold after that.

Take a click on `BitBtn3` as an example. Today it emits `clicked(false)`, the lambda in `connectHandler` ignores the bool, and `BitBtn3Click` runs under the guard. With the table, the sender is seen as a `QAbstractButton`, the same signal fires, and the same lambda runs the same handler once. For `SpinButton1`, the up arrow runs `SpinButton1UpClick` and the down arrow `SpinButton1DownClick` before and after. Those two entries are positional, so I keep the order up, then down, in the struct and in every row.

A test worth having clicks each control in turn and checks an effect that belongs to that handler alone: the month moves forward for the up arrow of `SpinButton1` and back for the down arrow, the calendar's first weekday changes for `BitBtn7`, and the unit changes for each radio button. It should also check that one click runs the handler only once, since a control listed in two tables would compile and run its handler twice. For the pie, comparing the font's family, pixel size and weight and the `WindowText` colour is enough.

I leave the rest of the start-up alone, including the timer's interval and the order of the later constructor steps. Mixing a change of behaviour into this reorganisation would make it harder to confirm that every control still does what it did. The only check a reviewer needs to make by hand is that each of the 22 rearranged connections appears once in its new place: 17 button clicks, the four arrows and the drive list.

@@ -16,17 +16,132 @@
 #include "sysinfo/drivespacereport.h"
 #include "timeset/timeset.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QLocale>
 #include <QShortcut>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
 constexpr int Timer1Interval = 5000;
 
+// The handlers of the window take nothing, whatever their signals carry.
+using WindowHandler = void (TForm1::*)();
+
+// A push, tool or radio button and the handler of its click.
+struct ClickHandler
+{
+    QAbstractButton *button = nullptr;
+    WindowHandler clicked = nullptr;
+};
+
+// A spin button and the handlers of its arrows, up before down.
+struct SpinHandlers
+{
+    SpinButton *button = nullptr;
+    WindowHandler upClicked = nullptr;
+    WindowHandler downClicked = nullptr;
+};
+
 CalendarModel calendarShowing(QDate date)
 {
     return CalendarModel::nearestTo(date.year(), date.month(), date.day());
+}
+
+// The layout gives its font sizes in pixels, where QFont's constructor takes points.
+QFont fontInPixels(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Gives each push button the image that the layout names in its dynamic property glyph.
+void showGlyphs(const QWidget &form)
+{
+    const auto buttons = form.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QString glyph = button->property("glyph").toString();
+        if (!glyph.isEmpty())
+            button->setIcon(glyphIcon(glyph));
+    }
+}
+
+// The pie takes its font here rather than from a style sheet, which would fix its palette
+// and stop the rectangle around the disc from following the window colour.
+void dressPie(QWidget &pie)
+{
+    QFont pieFont = fontInPixels(QStringLiteral("Arial"), 19);
+    pieFont.setBold(true);
+    pie.setFont(pieFont);
+    // Black on the pie's own colours, whatever the window's colour.
+    QPalette pieText = pie.palette();
+    pieText.setColor(QPalette::WindowText, Qt::black);
+    pie.setPalette(pieText);
+}
+
+void connectClicks(TForm1 *form, std::initializer_list<ClickHandler> handlers)
+{
+    for (const ClickHandler &handler : handlers)
+        connectHandler(handler.button, &QAbstractButton::clicked, form, handler.clicked);
+}
+
+void connectSpinButtons(TForm1 *form, std::initializer_list<SpinHandlers> handlers)
+{
+    for (const SpinHandlers &handler : handlers) {
+        connectHandler(handler.button, &SpinButton::upClicked, form, handler.upClicked);
+        connectHandler(handler.button, &SpinButton::downClicked, form, handler.downClicked);
+    }
+}
+
+// The month, the year, the reset, the language and the first weekday.
+void connectCalendarPanel(TForm1 *form, const Ui::TForm1 &ui)
+{
+    connectSpinButtons(form, {
+        {ui.SpinButton1, &TForm1::SpinButton1UpClick, &TForm1::SpinButton1DownClick},
+        {ui.SpinButton2, &TForm1::SpinButton2UpClick, &TForm1::SpinButton2DownClick},
+    });
+    connectClicks(form, {
+        {ui.SpeedButton1, &TForm1::SpeedButton1Click},
+        {ui.SpeedButton2, &TForm1::SpeedButton2Click},
+        {ui.SpeedButton3, &TForm1::SpeedButton3Click},
+        {ui.BitBtn7, &TForm1::BitBtn7Click},
+    });
+}
+
+// The drive's details, the unit of its space and the choice of the drive.
+void connectSystemPanel(TForm1 *form, const Ui::TForm1 &ui)
+{
+    connectClicks(form, {
+        {ui.BitBtn1, &TForm1::BitBtn1Click},
+        {ui.RadioButton1, &TForm1::RadioButton1Click},
+        {ui.RadioButton2, &TForm1::RadioButton2Click},
+        {ui.RadioButton3, &TForm1::RadioButton3Click},
+    });
+    makeOneTabStop(ui.GroupBox1);
+    // Every choice of a letter runs the handler once: a click, also on the selected letter, a
+    // drag, the keys and the wheel.
+    auto *driveChoice = new ListChoice(ui.ListBox1);
+    connectHandler(driveChoice, &ListChoice::chosen, form, &TForm1::ListBox1Click);
+}
+
+// The calendar's size, the colours, the calendar's font and the help.
+void connectAppearancePanel(TForm1 *form, const Ui::TForm1 &ui)
+{
+    connectClicks(form, {
+        {ui.BitBtn3, &TForm1::BitBtn3Click},
+        {ui.BitBtn4, &TForm1::BitBtn4Click},
+        {ui.BitBtn5, &TForm1::BitBtn5Click},
+        {ui.BitBtn6, &TForm1::BitBtn6Click},
+        {ui.PieBtn, &TForm1::PieBtnClick},
+        {ui.BitBtn14, &TForm1::BitBtn14Click},
+        {ui.BitBtn12, &TForm1::BitBtn12Click},
+        {ui.BitBtn13, &TForm1::BitBtn13Click},
+        {ui.BitBtn11, &TForm1::BitBtn11Click},
+    });
 }
 
 } // namespace
@@ -51,23 +166,8 @@
     setFont(layoutFont());
     applyLayoutFonts(*this);
 
-    const auto buttons = findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        const QString glyph = button->property("glyph").toString();
-        if (!glyph.isEmpty())
-            button->setIcon(glyphIcon(glyph));
-    }
-
-    // The pie takes its font here rather than from a style sheet, which would fix its palette
-    // and stop the rectangle around the disc from following the window colour.
-    QFont pieFont(QStringLiteral("Arial"));
-    pieFont.setPixelSize(19);
-    pieFont.setBold(true);
-    m_ui->Gauge4->setFont(pieFont);
-    // Black on the pie's own colours, whatever the window's colour.
-    QPalette pieText = m_ui->Gauge4->palette();
-    pieText.setColor(QPalette::WindowText, Qt::black);
-    m_ui->Gauge4->setPalette(pieText);
+    showGlyphs(*this);
+    dressPie(*m_ui->Gauge4);
 
     Timer1.setParent(this);
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -86,47 +186,20 @@
 
 QFont TForm1::layoutFont()
 {
-    QFont font(QStringLiteral("System"));
-    font.setPixelSize(13);
-    return font;
+    return fontInPixels(QStringLiteral("System"), 13);
 }
 
 void TForm1::connectHandlers()
 {
     connectHandler(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connectHandler(m_ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connectHandler(m_ui->SpinButton1, &SpinButton::upClicked, this, &TForm1::SpinButton1UpClick);
-    connectHandler(
-        m_ui->SpinButton1, &SpinButton::downClicked, this, &TForm1::SpinButton1DownClick);
-    connectHandler(m_ui->SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-    connectHandler(m_ui->SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
-    connectHandler(m_ui->SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
-    connectHandler(m_ui->SpinButton2, &SpinButton::upClicked, this, &TForm1::SpinButton2UpClick);
-    connectHandler(
-        m_ui->SpinButton2, &SpinButton::downClicked, this, &TForm1::SpinButton2DownClick);
-    connectHandler(m_ui->BitBtn7, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
     connectHandler(m_ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connectHandler(m_ui->BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
-    connectHandler(m_ui->BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
-    connectHandler(m_ui->BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
-    connectHandler(m_ui->BitBtn6, &QPushButton::clicked, this, &TForm1::BitBtn6Click);
-    connectHandler(m_ui->PieBtn, &QPushButton::clicked, this, &TForm1::PieBtnClick);
-    connectHandler(m_ui->BitBtn14, &QPushButton::clicked, this, &TForm1::BitBtn14Click);
-    connectHandler(m_ui->BitBtn12, &QPushButton::clicked, this, &TForm1::BitBtn12Click);
-    connectHandler(m_ui->BitBtn13, &QPushButton::clicked, this, &TForm1::BitBtn13Click);
-    connectHandler(m_ui->BitBtn11, &QPushButton::clicked, this, &TForm1::BitBtn11Click);
+    connectCalendarPanel(this, *m_ui);
+    connectSystemPanel(this, *m_ui);
+    connectAppearancePanel(this, *m_ui);
     // F1 anywhere in the window opens the help at the window's context, as the help button does.
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connectHandler(help, &QShortcut::activated, this, &TForm1::BitBtn11Click);
-    connectHandler(m_ui->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-    connectHandler(m_ui->RadioButton1, &QRadioButton::clicked, this, &TForm1::RadioButton1Click);
-    connectHandler(m_ui->RadioButton2, &QRadioButton::clicked, this, &TForm1::RadioButton2Click);
-    connectHandler(m_ui->RadioButton3, &QRadioButton::clicked, this, &TForm1::RadioButton3Click);
-    makeOneTabStop(m_ui->GroupBox1);
-    // Every choice of a letter runs the handler once: a click, also on the selected letter, a
-    // drag, the keys and the wheel.
-    auto *driveChoice = new ListChoice(m_ui->ListBox1);
-    connectHandler(driveChoice, &ListChoice::chosen, this, &TForm1::ListBox1Click);
 }
 
 bool TForm1::event(QEvent *event)
